When a scenario fails, its sandbox is deleted during teardown, so there is nothing left to inspect. That hurts most with the spool readers, which give 0 or nullopt for an unreadable spool as well as for an empty one.

Let whoever runs the scenarios set QEL_KEEP_SANDBOX. With "failed", the sandbox of a failed scenario stays on disk, including when a fixture step threw. With "always", every sandbox stays. The path of a kept sandbox should go to standard error, and its contents should stay as the scenario left them. With any other value, or none, sandboxes are removed as today.

The destructor of Sandbox has one behaviour today: it makes read-only entries removable and then deletes the directory. It does not ask how the scenario went. This suits passing runs, but on a failing run it destroys the evidence, namely the spool, the settings and the perch files, before anyone can look at them.

The spool readers make this worse, because they turn any failure into 0 or nullopt. The render scenarios assert that count_sync_prompt_rows is 1 for "render-owl". If that assertion sees 0, the cause could be a missing spool, a spool that cannot be opened, or a spool without the expected row. Making the readers report the difference would alter what their callers get, and the fixture tests expect 0 and nullopt from them. Leaving the directory behind answers the question without touching those results.

I want the choice to come from the environment, because it belongs to the person running the scenarios and not to the scenario's code. A constructor argument would need a change to the class declaration and a rebuild for each investigation. read_env already distinguishes a present value from an absent or non-Unicode one, so only a Present value counts. Two values are useful. "failed" suits an ordinary run of the whole suite, and "always" suits comparing a passing scenario with a failing one. An unrecognised value keeps nothing, so a typo falls back to today's removal.

Deciding whether a scenario has failed needs two checks. A failed ASSERT_EQ is recorded by GoogleTest before the function returns, so ::testing::Test::HasFailure() is already true when the sandbox goes away. A setup step that throws through stop() is different: the sandbox is destroyed while the exception unwinds, and GoogleTest records the failure only after catching it. HasFailure() alone would miss that case, so I also check std::uncaught_exceptions(). The cost is that a test which deliberately throws past a live sandbox, and expects the exception, also leaves its directory under "failed". One surplus directory in an opt-in mode is better than losing a real failure.

The decision has to come first in the destructor. The permission pass adds owner bits to entries so that removal succeeds, and a kept sandbox that had been through it would no longer show the modes the scenario left. If a scenario made a directory read-only to provoke an error, that mode is part of what one wants to inspect. Returning before the pass keeps it intact.

A kept directory is of little use if nobody knows where it is, so its path goes to standard error. This runs in a destructor, where an escaping exception would terminate the process. For that reason I convert the path with path_to_utf8, which returns nullopt when there is no UTF-8 form, and print a fixed text in that case. I do not use path::string(), which can throw on Windows.

Take a scenario whose sandbox is /tmp/qel-sandbox-4120-0-77 and whose ASSERT_EQ fails. Under the present lines the directory is removed whatever the environment says. With QEL_KEEP_SANDBOX=failed, the new code prints "sandbox: kept /tmp/qel-sandbox-4120-0-77" and returns, so the directory stays. If the same scenario passes, no exception is in flight and HasFailure() is false, so removal goes ahead as before. With "always" the directory stays in both cases, and with the variable unset it goes in both.

A test should pin down that "always" leaves the directory and its file modes alone, that an unknown value still removes it, and that under "failed" a sandbox unwound by an exception survives. Such a test has to change the environment under ENV_LOCK and clean up the directory itself. Any existing test that checks for removal would fail if someone ran it with "always", which is inherent in the option. The header says that the directory is removed when the object goes away. That remains the default, so I describe the option in this file's opening comment.

@@ -4,12 +4,18 @@
  * it, then fills in the perch and the sync settings. Setup steps report failure by throwing
  * through stop(), so members already built are unwound. The spool readers instead turn a failure
  * into 0 or nullopt, so a caller cannot tell an unreadable spool from an empty one.
+ *
+ * To look at what a scenario left behind, run it with QEL_KEEP_SANDBOX=failed, which keeps the
+ * sandbox of a failed scenario, or with QEL_KEEP_SANDBOX=always, which keeps every sandbox. The
+ * path of a kept sandbox goes to standard error; removing it is then up to whoever asked for it.
  */
 #include "fixtures.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,6 +39,26 @@
 
 fs::path perch_path(const fs::path& home, std::string_view owl_id) {
   return home / "owlery" / path_from_utf8(owl_id);
+}
+
+// Whether QEL_KEEP_SANDBOX asks for the sandbox now going away to be left on disk: "always" keeps
+// it, "failed" keeps it when the scenario has failed. Any other value, or none, keeps nothing.
+bool keep_sandbox() {
+  EnvValue wanted = read_env("QEL_KEEP_SANDBOX");
+  if (wanted.kind != EnvValue::Kind::Present) return false;
+  if (wanted.raw == "always") return true;
+  if (wanted.raw != "failed") return false;
+  // A fixture step that threw is still unwinding at this point, and GoogleTest records its failure
+  // only after catching the exception, so HasFailure() alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// A destructor calls this, so it uses path_to_utf8 rather than path::string(), which may throw
+// on Windows.
+void announce_kept_sandbox(const fs::path& path) {
+  auto utf8 = path_to_utf8(path);
+  std::cerr << "sandbox: kept " << utf8.value_or("a directory whose path has no UTF-8 form")
+            << std::endl;
 }
 
 struct SqliteCloser {
@@ -95,6 +121,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // Comes before the permission changes below, so a kept sandbox still has the modes that the
+  // scenario left.
+  if (keep_sandbox()) {
+    announce_kept_sandbox(path_);
+    return;
+  }
   std::error_code ec;
   // A read-only entry would stop the removal; make them removable first
   // (directories on POSIX, files on Windows).
